The functions that build memory blocks and write them to disk do their cleanup by hand. Allocation, crunching and decrunching each release a half-built block in their own failure branch, and the two compression functions each carry their own code for trimming the result buffer. Any new failure exit could easily leak. Make cleanup on early returns automatic for blocks under construction and for the file being written, and have crunching and decrunching trim their results the same way. Callers must notice no difference: same bytes, same sizes, same null or false results, and a failed close still reported as failure.

The need here is structural. I find no leak in the present code: each failure branch releases what it should. The trouble is that each one has to remember to do it. kxAllocMemoryBlock calls free on the struct when the second allocation fails, while kxCrunchMemoryBlock and kxDecrunchMemoryBlock each call kxFreeMemoryBlock when zlib returns something other than Z_OK. A further check in any of these functions would need the same release written again, and forgetting it would compile without complaint.

The trimming code is the second weakness. After compress2, kxCrunchMemoryBlock sets the size, reallocates to that size and keeps the old pointer if kxRealloc returns null. After uncompress, kxDecrunchMemoryBlock does the same, but with an extra condition that skips the reallocation when nothing is spare or the result is empty. The two copies share one rule, that a failed shrink is harmless, but only the crunching one states it in its comment.

For ownership I use std::unique_ptr with a deleter that calls kxFreeMemoryBlock. The functions return raw pointers that callers later pass to kxFreeMemoryBlock, so the owner has to stay internal to this file, and release() hands over the pointer on success. Changing the return types would affect the whole program for no benefit to this problem. A goto to a common cleanup label would also centralise the release, but each function would still have to reach that label correctly.

One deleter is enough for kxAllocMemoryBlock as well, although the block there is only half built. The owner takes the struct as soon as it is allocated. If that first allocation fails, the owner is empty and the deleter does not run. If the second one fails, block->data has just been assigned null, so kxFreeMemoryBlock frees a null pointer, which is allowed, and then the struct. The only return between the struct allocation and the assignment to data is the one for a failed struct allocation, so the deleter never meets an uninitialised pointer.

The deleter does not look at block->size either, which matters because the size is still unset when the byte allocation fails. I keep the present order, with the size assigned only after the data is known to be valid, so the successful path stays as it is.

For trimming I want one helper that takes the block and the number of bytes in use. It first compares that number with the block's present size, then stores the new size, and reallocates only if there is a spare tail and at least one byte remains. The comparison has to come before the assignment, because afterwards the old size is gone. kxAllocMemoryBlock records the requested size, so in both callers the block's size is the full requested length when the helper runs.

Take a crunch of 1000 bytes with zlib's usual compressBound, which gives 1013. The block is then allocated with 1017 bytes. If compress2 lowers bound to 20, the present code sets the size to 24 and asks kxRealloc for 24 bytes. With the helper, 24 is less than 1017, so the size becomes 24 and the same reallocation follows. If it fails, the block keeps its 1017-byte buffer and still reports 24, exactly as now.

For decrunching, take a stored size of 100 and a stream that expands to 60 bytes. Today outLength is 60, the result's size becomes 60 and the buffer is shrunk to 60 bytes; the helper does the same. If the stream expands to exactly 100 bytes, neither form reallocates. If it expands to nothing, the size becomes 0 and the buffer is left alone in both forms.

That last case shows that the present comment is slightly inaccurate. It says an empty result keeps its one-byte buffer, but that holds only when the stored size is 0 or 1. With a stored size of 100 and an empty stream, the buffer that stays has 100 bytes. The real reason for skipping the call is that realloc with a size of zero may free the buffer and return null, which would leave data pointing at freed memory. The helper's comment should say that instead.

There is one theoretical difference on the crunching side. The present code calls kxRealloc even if the compressed length equals the bound, and the helper would skip that call. Reallocating to the same size achieves nothing, so the caller gets the same bytes and the same size. The bound normally leaves some room anyway, so I expect the sequence of allocations to stay the same in practice, including for tests that make a chosen allocation fail.

kxWriteMemoryBlock has a single close today, but only because its loop breaks out and compares written with block->size afterwards. With an owner for the SDL_RWops, a write that returns 0 can return false directly, and the stream is closed on the way out. Once the loop has ended normally, written has reached block->size, so the final comparison is no longer needed. A block of size 0 still skips the loop and succeeds if the close does.

The successful path must not leave the close to the owner, because a deleter has no way to report its result. A failed close can mean that buffered bytes never reached the file, so the function has to release the stream and test SDL_RWclose itself. I store the released pointer in a local variable first. In older SDL versions SDL_RWclose is a macro that evaluates its argument twice, and calling release() inside it would yield null the second time.

A partial write shows that the results match. Suppose a block has 100 bytes, the first SDL_RWwrite accepts 40 and the second accepts 0. Today the loop breaks with written at 40, the stream is closed and the function returns false because 40 is not 100. Afterwards the function returns false at the second call and the owner closes the stream. The file is left with the same partial contents in both cases, since how a failed write affects the file is outside this task.

Tests should pin down what has to stay the same. With kxFailAllocationsAfter, a refusal of the struct or of the bytes should give null from allocation, crunching and decrunching, and a refused shrink should still give a valid block of the right size. A corrupt stream should give null, ideally under a leak checker, since the releases are what moves. A stored size larger than the real expansion, with both an empty and a non-empty stream, covers the trimming conditions. For writing, an empty block and a destination that rejects data are the two useful cases.

@@ -2,7 +2,8 @@
  * Allocates, copies, frees, crunches and expands memory blocks, and moves them to and from files.
  * Each block is two kxMalloc'ed allocations, the struct and its bytes, released together by
  * kxFreeMemoryBlock. Expansion checks the stored size against what a stream of that length could
- * produce before it allocates anything.
+ * produce before it allocates anything. A block under construction and a file being written belong
+ * to a local owner, so that an early return releases them.
  */
 #include "data/kxMemoryBlock.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "data/kxAlloc.h"
 #include "data/kxChecksum.h"
@@ -28,21 +30,42 @@
 // The size prefix is 32 bits, so larger blocks cannot be crunched.
 constexpr uint64_t kMaxCrunchable = 0xFFFFFFFFull;
 
+// Owns a block until release() hands it to the caller; any earlier return frees it.
+struct BlockDeleter {
+  void operator()(kxMemoryBlock* block) const { kxFreeMemoryBlock(block); }
+};
+using BlockOwner = std::unique_ptr<kxMemoryBlock, BlockDeleter>;
+
+// Owns an open stream. The result of this close is lost, so it serves only paths that have already
+// failed; a complete write releases the stream and checks the close itself.
+struct StreamCloser {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamOwner = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// Sets the block's size to `used` bytes, at most its present size, and gives back the spare tail.
+// If the shrink fails, the larger buffer is kept and stays valid. An empty block keeps its buffer,
+// because a realloc to zero bytes may free it and return null.
+void shrinkBlock(kxMemoryBlock* block, uint64_t used) {
+  const bool spare = used < block->size;
+  block->size = used;
+  if (!spare || used == 0) return;
+  if (uint8_t* shrunk = static_cast<uint8_t*>(kxRealloc(block->data, size_t(used))))
+    block->data = shrunk;
+}
+
 }  // namespace
 
 kxMemoryBlock* kxAllocMemoryBlock(uint64_t size) {
   // Where size_t is 32 bits, a larger request cannot be allocated at all.
   if (size > SIZE_MAX) return nullptr;
-  kxMemoryBlock* block = static_cast<kxMemoryBlock*>(kxMalloc(sizeof(kxMemoryBlock)));
+  BlockOwner block(static_cast<kxMemoryBlock*>(kxMalloc(sizeof(kxMemoryBlock))));
   if (!block) return nullptr;
   // One byte for empty blocks, so that `data` is never null for a live block.
   block->data = static_cast<uint8_t*>(kxMalloc(size ? size_t(size) : 1));
-  if (!block->data) {
-    free(block);
-    return nullptr;
-  }
+  if (!block->data) return nullptr;
   block->size = size;
-  return block;
+  return block.release();
 }
 
 kxMemoryBlock* kxCopyMemoryBlock(const kxMemoryBlock* block) {
@@ -62,20 +85,14 @@
   if (!block || block->size > kMaxCrunchable) return nullptr;
   const uLong sourceSize = uLong(block->size);
   uLongf bound = compressBound(sourceSize);
-  kxMemoryBlock* result = kxAllocMemoryBlock(uint64_t(bound) + 4);
+  BlockOwner result(kxAllocMemoryBlock(uint64_t(bound) + 4));
   if (!result) return nullptr;
   // Compressing straight behind the size prefix saves a scratch copy.
-  if (compress2(result->data + 4, &bound, block->data, sourceSize, 9) != Z_OK) {
-    kxFreeMemoryBlock(result);
-    return nullptr;
-  }
+  if (compress2(result->data + 4, &bound, block->data, sourceSize, 9) != Z_OK) return nullptr;
   kxStoreLE32(result->data, uint32_t(block->size));
-  // compress2 has lowered bound to the stream's real length, so the bytes shrink to fit; if the
-  // shrink fails, the larger buffer is kept and stays valid.
-  result->size = uint64_t(bound) + 4;
-  if (uint8_t* shrunk = static_cast<uint8_t*>(kxRealloc(result->data, size_t(result->size))))
-    result->data = shrunk;
-  return result;
+  // compress2 has lowered bound to the stream's real length.
+  shrinkBlock(result.get(), uint64_t(bound) + 4);
+  return result.release();
 }
 
 kxMemoryBlock* kxDecrunchMemoryBlock(const kxMemoryBlock* block) {
@@ -87,21 +104,13 @@
   // prefix is refused here.
   if (stored > streamLength * kMaxExpansionPerByte + kExpansionSlack) return nullptr;
 
-  kxMemoryBlock* result = kxAllocMemoryBlock(stored);
+  BlockOwner result(kxAllocMemoryBlock(stored));
   if (!result) return nullptr;
   uLongf outLength = uLongf(stored);
-  if (uncompress(result->data, &outLength, p + 4, uLong(streamLength)) != Z_OK) {
-    kxFreeMemoryBlock(result);
-    return nullptr;
-  }
-  result->size = outLength;
-  // A stream that expands to fewer bytes than stored gives back the spare tail; an empty result
-  // keeps its one-byte buffer.
-  if (outLength < stored && outLength > 0) {
-    if (uint8_t* shrunk = static_cast<uint8_t*>(kxRealloc(result->data, size_t(outLength))))
-      result->data = shrunk;
-  }
-  return result;
+  if (uncompress(result->data, &outLength, p + 4, uLong(streamLength)) != Z_OK) return nullptr;
+  // The stream may expand to fewer bytes than stored; outLength is the real number.
+  shrinkBlock(result.get(), outLength);
+  return result.release();
 }
 
 uint32_t kxMemoryBlockCRC32(const kxMemoryBlock* block) {
@@ -116,19 +125,22 @@
 
 bool kxWriteMemoryBlock(const char* fileName, const kxMemoryBlock* block) {
   if (!fileName || !block || (block->size && !block->data)) return false;
-  SDL_RWops* stream = SDL_RWFromFile(fileName, "wb");
+  StreamOwner stream(SDL_RWFromFile(fileName, "wb"));
   if (!stream) return false;
   uint64_t written = 0;
   // SDL_RWwrite may write less than asked, so writing repeats until every byte is written or a
   // call writes nothing.
   while (written < block->size) {
-    const size_t n = SDL_RWwrite(stream, block->data + written, 1, size_t(block->size - written));
-    if (n == 0) break;
+    const size_t n =
+        SDL_RWwrite(stream.get(), block->data + written, 1, size_t(block->size - written));
+    if (n == 0) return false;
     written += n;
   }
-  // A failed close can mean buffered bytes never reached the file, so it counts as a failure.
-  const bool closed = SDL_RWclose(stream) == 0;
-  return closed && written == block->size;
+  // A failed close can mean buffered bytes never reached the file, so it counts as a failure. The
+  // pointer is released into a variable first, because older SDL versions make SDL_RWclose a macro
+  // that evaluates its argument twice.
+  SDL_RWops* finished = stream.release();
+  return SDL_RWclose(finished) == 0;
 }
 
 kxMemoryBlock* kxReadMemoryBlock(const char* fileName) {
